The workbook memory benchmark always measures one sheet shape, 100000 rows by 10 columns, and ignores whatever is passed on the command line. Its bytes-per-cell figures therefore say nothing about narrow sheets, where per-row cost weighs more, or about larger ones, unless someone changes the source and rebuilds.

Let the row count, and optionally the column count after it, be given as arguments, for both the numeric and the text sheet and for the baseline. Without arguments the shape stays as today. A count that is not a whole number within the worksheet limits, or an extra argument, should give a usage message and a failing exit status before anything is measured.

The shape of the measured sheet is fixed at compile time. LINHAS is 100000, COLUNAS is 10, and CELULAS is their product, one million. medir passes the first two straight to ooxml_bench::gerar_livro, while main uses CELULAS to size the std::vector<double> baseline and to divide its resident memory. Since main takes no parameters, anything typed after the program name is silently ignored.

That matters because bytes per cell is not one constant of the library. Each loaded row has its own detail::RowRecord, which holds a std::vector of 16-byte cell records, so the cost of a row is shared among its cells. With 10 columns that cost is divided by ten, and with one column a single cell carries all of it. A benchmark that knows only the 10-column shape hides this, and it also cannot show whether the figure holds at other row counts.

I take two positional arguments, rows and then columns, and keep LINHAS and COLUNAS as the defaults. Adding more fixed shapes to main would be the other obvious route, but it would lengthen every run and still leave out the shape somebody wants next. Passing only a total number of cells would not work either, because the split between rows and columns is exactly what changes the result. CELULAS can no longer be a constant, so it becomes a local value in main computed from the chosen counts. The baseline and both sheets then always describe the same number of cells, which the ratio printed by medir depends on.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The upper bounds are ooxml::MAX_ROWS and ooxml::MAX_COLUMNS, 1048576 and 16384, because a sheet beyond them is not one the library is meant to hold. Zero has to be refused as well: it would produce a sheet without cells, and both main and medir would then divide by zero. The check runs before the first call to residente, so a bad argument costs neither a baseline allocation nor a generated workbook. The usage line goes to stderr and the exit status is 2, which keeps stdout for measurements.

Some concrete inputs show the difference. With the arguments 1000000 1, the present program still generates 100000 rows by 10 columns. The new one generates one million rows of a single cell and sizes the baseline at 1000000 values, so its figures compare directly with the default run at the same cell count. With the single argument 1e6, from_chars stops after the 1, the remaining text makes the count invalid, and the usage line appears, whereas today the argument goes unnoticed. The value 1048577 is refused as a row count, while 1048576 is accepted.

Without arguments, both optionals take the defaults, the vector again has 1000000 elements and the printed formats are the same, so such runs remain comparable with earlier ones. The opening comment states one million cells as a fact, so it has to present that as the default and mention the arguments. Very small sheets are accepted, but resident memory grows in whole pages, so for a handful of cells the baseline may not move at all and the ratio means little. I prefer a remark about this in the comment to an arbitrary minimum. At the other extreme, the largest permitted shape needs far more memory than most machines have, and choosing it is up to whoever runs the program.

A check should pin down the argument handling rather than the memory figures, which vary between machines. No arguments should report 1000000 values. The arguments 2000 5 should report 10000 values in the baseline and 10000 cells for each kind of content. The inputs 0, -5, 1e6, 1048577 and a third argument should each end with status 2 and print nothing on stdout.

@@ -1,12 +1,20 @@
-// Memory per loaded cell: a sheet of 1 million numeric cells, then of 1 million short texts,
-// each loaded whole by the workbook library. The baseline, measured the same way in the same
-// process, is a bare array holding the same values (8 bytes a number).
+// Memory per loaded cell: a sheet of numeric cells, then one of as many short texts, each loaded
+// whole by the workbook library. The baseline, measured the same way in the same process, is a
+// bare array of as many numbers (8 bytes each).
+//
+// Arguments: [linhas [colunas]], by default 100000 by 10 (1 million cells). Resident memory is
+// counted in whole pages, so the figures of a very small sheet mean little.
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "medicao.hpp"
@@ -17,9 +25,18 @@
 
 namespace {
 
+// The sheet measured when the command line does not say.
 constexpr std::uint32_t LINHAS = 100000;
 constexpr std::uint32_t COLUNAS = 10;
-constexpr double CELULAS = double(LINHAS) * COLUNAS;
+
+// The whole number from 1 to `maximo` written in `texto`; nullopt when it is anything else.
+std::optional<std::uint32_t> ler_contagem(std::string_view texto, std::uint32_t maximo) {
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
 
 // Resident memory now, in bytes, after returning freed memory to the system.
 double residente() {
@@ -27,9 +44,10 @@
   return static_cast<double>(medicao::estado_kib("VmRSS")) * 1024.0;
 }
 
-void medir(const char* nome, ooxml_bench::Conteudo conteudo, double base_por_celula) {
+void medir(const char* nome, ooxml_bench::Conteudo conteudo, std::uint32_t linhas, std::uint32_t colunas,
+           double base_por_celula) {
   const auto caminho = std::filesystem::temp_directory_path() / "corvalis-bench-memoria.xlsx";
-  ooxml_bench::gerar_livro(caminho, LINHAS, COLUNAS, conteudo);
+  ooxml_bench::gerar_livro(caminho, linhas, colunas, conteudo);
   const double antes = residente();
   medicao::reiniciar_pico_memoria();
   const double pico_antes = medicao::estado_kib("VmHWM") * 1024.0;
@@ -50,15 +68,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> linhas = argc > 1 ? ler_contagem(argv[1], ooxml::MAX_ROWS) : LINHAS;
+  const std::optional<std::uint32_t> colunas = argc > 2 ? ler_contagem(argv[2], ooxml::MAX_COLUMNS) : COLUNAS;
+  if (argc > 3 || !linhas || !colunas) {
+    std::fprintf(stderr, "uso: %s [linhas (1 a %u) [colunas (1 a %u)]]\n", argv[0], ooxml::MAX_ROWS,
+                 ooxml::MAX_COLUMNS);
+    return 2;
+  }
+  const double celulas = double(*linhas) * *colunas;
   // The baseline: the values alone in a flat array.
   const double antes = residente();
-  std::vector<double> base(static_cast<std::size_t>(CELULAS));
+  std::vector<double> base(static_cast<std::size_t>(celulas));
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<double>(i) * 1.25;
-  const double base_por_celula = (residente() - antes) / CELULAS;
-  std::printf("base     %9.0f valores %6.1f bytes/valor (std::vector<double>)\n", CELULAS, base_por_celula);
+  const double base_por_celula = (residente() - antes) / celulas;
+  std::printf("base     %9.0f valores %6.1f bytes/valor (std::vector<double>)\n", celulas, base_por_celula);
   base = {};
-  medir("números", ooxml_bench::Conteudo::numeros, base_por_celula);
-  medir("textos", ooxml_bench::Conteudo::textos, base_por_celula);
+  medir("números", ooxml_bench::Conteudo::numeros, *linhas, *colunas, base_por_celula);
+  medir("textos", ooxml_bench::Conteudo::textos, *linhas, *colunas, base_por_celula);
   return 0;
 }
